When a check in the terminal text tests fails, the output often doesn't say why. If the in-memory stream can't be opened, the whole test program aborts without a message, and a failed write or close on that stream goes unnoticed. Failures in the name tests identify the case by its expected text, up to 8,000 characters of escapes, or not at all. Where the tool's standard error isn't checked, it is dropped. A failure should name its case briefly, report stream errors as test failures, and show how the tool ended and what it wrote to standard error. Every existing check stays.

These tests compare long, odd byte strings, so a failed comparison is hard to read unless the message says which case it belongs to and what else went wrong. The present code is uneven about that. I want to keep each expectation as it is and improve only what a failure reports, plus the places where the test helper itself can fail.

The `escaped` helper is the clearest gap. When `open_memstream` returns a null pointer, it calls `std::abort()`. That ends the whole test program, so the remaining tests never run, and nothing says that the stream was the cause. Recording a failure with `ADD_FAILURE()` and the system's error text, then returning an empty string, keeps the problem inside the test that hit it. I save `errno` in a local variable first, because creating the failure object could change it before `std::strerror` reads it.

The same helper ignores write errors. `print_text` is documented to leave a failed write to the stream's error flag, and nothing reads that flag before `std::fclose` discards it. The result of `std::fclose` is ignored too, although buffered text may only be flushed there. A short result would then look like an escaping bug in `print_text`. Checking `std::ferror` before the close and the return value of `std::fclose` separates the two causes. I use `EXPECT_EQ` for both, because the fatal `ASSERT_` macros can't be used in a function that returns a `std::string`. It also lets the helper go on to free its buffer.

Those new failures come from inside `escaped`, which doesn't know which case it is working on. Streaming `c.what` into the outer comparison wouldn't help them. A `SCOPED_TRACE(c.what)` in the loop does, because it attaches the case name to every failure raised in that scope, including the ones inside the helper. Passing the name to `escaped` as another parameter would also work, but it would burden a helper whose job is just to turn text into text.

The name test has a different problem. Its vector holds only the name and the expected text, so most checks append `shown` to say which case failed, and the comparison of `on_terminal.out` appends nothing. For the last case, `shown` is 1998 repetitions of the four characters `\x01` followed by the eight characters `\xE6\x97`, which makes 8,000 characters. If the tool ended with status 2 there, a one-number mismatch would come with all of them. With the new lines, the same failure carries the trace "a full field of controls". A mismatch in the output itself still prints both long strings, because they are the values being compared.

To carry the description along, I give the anonymous struct behind `escape_cases` the name `escape_case` and make the vector hold that type. The table's entries don't change. The filter that leaves out texts with a zero byte stays, and so does the last case's name and expected text. A second struct, or a tuple with three strings, would repeat what the table already defines.

The other loss is the tool's standard error. On the terminal side, `on_terminal.err` is compared with an empty string, so a failure there already prints it. On the pipe side, nothing looks at `on_pipe.err`. Suppose the tool ends with status 2 and writes an explanation: today the failure shows 2 against 0 and the expected name, and the explanation is lost. With the new lines it also shows "exit status 2, standard error" and the quoted text. I considered requiring `on_pipe.err` to be empty, but that is a new claim about the program, and it isn't needed for better messages.

The verifier test discards even more. It takes `.out` straight from temporary `run_result` objects, so a mismatch can't mention the status or the errors. Keeping each result in a variable lets the message describe the run. This matters most when the program dies early: `out` is then probably empty, while `status` is 128 plus the signal number, for example 139 for signal 11. The locale loop keeps the locale in its message and adds the same description.

A small function, `ending_of`, builds that description in one place. It passes the error text through `::testing::PrintToString`, because on a pipe the tool may write raw bytes from a name, and these tests use names that contain escape sequences. Streaming `err` directly could let a failure message clear the screen of whoever is reading it.

I don't add a status check for the verifier's "not sealed" runs, since the present expectations there cover only the output. The last check, with the missing file, needs nothing, because standard error comes back in `out` there. When everything passes, the tests run the same commands and compare the same values as before, apart from the two new stream checks. Those should hold for any ordinary in-memory stream.

@@ -3,8 +3,10 @@
 #include "terminal_text.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support.hpp"
 
@@ -15,17 +17,23 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&data, &size);
-    if (stream == nullptr) std::abort();
+    if (stream == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "open_memstream: " << std::strerror(error);
+        return {};
+    }
     imgseal::print_text(stream, text.data(), std::min(text_size, text.size()),
                         imgseal::text_form::escaped);
-    std::fclose(stream);
+    // print_text leaves a failed write to the error flag; the rest shows at the close.
+    EXPECT_EQ(std::ferror(stream), 0) << "writing to the memory stream failed";
+    EXPECT_EQ(std::fclose(stream), 0) << "closing the memory stream failed";
     std::string result(data, size);
     std::free(data);
     return result;
 }
 
 // Each byte string, and how a terminal is shown it.
-const struct {
+const struct escape_case {
     const char* what;
     std::string text;
     std::string shown;
@@ -57,40 +65,53 @@
 };
 
 TEST(terminal_text, EscapesEverythingButPrintableText) {
-    for (const auto& c : escape_cases) EXPECT_EQ(escaped(c.text), c.shown) << c.what;
+    for (const auto& c : escape_cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(escaped(c.text), c.shown);
+    }
     // The size ends the text, whatever bytes follow it.
     EXPECT_EQ(escaped("a\xf0\x9f\x98\x80", 4), "a\\xF0\\x9F\\x98");
 }
 
 using name_on_terminal = tool_test;
 
+// How a run ended, for the message of a failed check: its status and what it
+// wrote to standard error, quoted so that control bytes in it do nothing.
+std::string ending_of(const run_result& run) {
+    return "exit status " + std::to_string(run.status) + ", standard error " +
+           ::testing::PrintToString(run.err);
+}
+
 // On a terminal the name line carries the escapes, on a pipe the raw bytes,
 // and the image is sealed the same either way. The last case fills the field
 // with controls, four bytes shown for each, and the field's end cuts off its
 // final character.
 TEST_F(name_on_terminal, TerminalGetsEscapesPipeGetsRawBytes) {
-    std::vector<std::pair<std::string, std::string>> names;
+    std::vector<escape_case> names;
     for (const auto& c : escape_cases) {
-        if (c.text.find('\0') == std::string::npos) names.emplace_back(c.text, c.shown);
+        if (c.text.find('\0') == std::string::npos) names.push_back(c);
     }
     std::string full_shown;
     for (int i = 0; i < 1998; ++i) full_shown += "\\x01";
-    names.emplace_back(std::string(1998, '\x01') + "\xe6\x97", full_shown + "\\xE6\\x97");
-    for (const auto& [name, shown] : names) {
+    names.push_back({"a full field of controls", std::string(1998, '\x01') + "\xe6\x97",
+                     full_shown + "\\xE6\\x97"});
+    for (const auto& [what, name, shown] : names) {
+        SCOPED_TRACE(what);
         const bytes image = build_image({.name = name, .size = 2101, .content_seed = 5});
         const bytes sealed = sealed_image(image, 8);
         const reference_result sum = reference_checksum(image);
 
         const run_result on_terminal = run_tool_on_terminal({put_image(image)});
-        EXPECT_EQ(on_terminal.status, 0) << shown;
+        EXPECT_EQ(on_terminal.status, 0);
         EXPECT_EQ(on_terminal.out, sealed_output(shown, sum.padded_length, sum.checksum));
-        EXPECT_EQ(on_terminal.err, "") << shown;
-        EXPECT_EQ(read_file(image_path_), sealed) << shown;
+        EXPECT_EQ(on_terminal.err, "");
+        EXPECT_EQ(read_file(image_path_), sealed);
 
         const run_result on_pipe = run_tool({put_image(image)});
-        EXPECT_EQ(on_pipe.status, 0) << shown;
-        EXPECT_EQ(on_pipe.out, sealed_output(name, sum.padded_length, sum.checksum)) << shown;
-        EXPECT_EQ(read_file(image_path_), sealed) << shown;
+        EXPECT_EQ(on_pipe.status, 0) << ending_of(on_pipe);
+        EXPECT_EQ(on_pipe.out, sealed_output(name, sum.padded_length, sum.checksum))
+            << ending_of(on_pipe);
+        EXPECT_EQ(read_file(image_path_), sealed) << ending_of(on_pipe);
     }
 }
 
@@ -101,8 +122,10 @@
     const std::string path = (dir_ / "\x1b]0;title\x07.img").string();
     write_file(path, build_image({}));
     const std::string shown = dir_.string() + "/\\x1B]0;title\\x07.img: FAILED: not sealed\n";
-    EXPECT_EQ(run_tool_on_terminal({path}, IMGSEAL_VERIFY_BINARY).out, shown);
-    EXPECT_EQ(run_verify({path}).out, path + ": FAILED: not sealed\n");
+    const run_result on_terminal = run_tool_on_terminal({path}, IMGSEAL_VERIFY_BINARY);
+    EXPECT_EQ(on_terminal.out, shown) << ending_of(on_terminal);
+    const run_result on_pipe = run_verify({path});
+    EXPECT_EQ(on_pipe.out, path + ": FAILED: not sealed\n") << ending_of(on_pipe);
 
     const std::string name =
         "\xc3\x9b"
@@ -111,12 +134,14 @@
     const std::string eight_bit_path = (dir_ / name).string();
     write_file(eight_bit_path, build_image({.name = name}));
     for (const char* locale : {"C", "POSIX", "no_such_locale"}) {
-        EXPECT_EQ(run_tool_on_terminal({eight_bit_path}, IMGSEAL_VERIFY_BINARY, locale).out,
-                  dir_.string() + "/" + escaped_name + ": FAILED: not sealed\n")
-            << locale;
+        const run_result verify =
+            run_tool_on_terminal({eight_bit_path}, IMGSEAL_VERIFY_BINARY, locale);
+        EXPECT_EQ(verify.out, dir_.string() + "/" + escaped_name + ": FAILED: not sealed\n")
+            << locale << ": " << ending_of(verify);
     }
     const run_result seal = run_tool_on_terminal({eight_bit_path}, IMGSEAL_BINARY, "C");
-    EXPECT_EQ(seal.out.substr(0, seal.out.find('\n')), "Name: " + escaped_name);
+    EXPECT_EQ(seal.out.substr(0, seal.out.find('\n')), "Name: " + escaped_name)
+        << ending_of(seal);
 
     // Names on standard error are shown as text too.
     const run_result missing = run_tool_on_terminal({"-c", (dir_ / "\x1b[2J.txt").string()},
